The novice tests spell out the same set-up several times. In the hit-escape table, each row repeats the held keys, the pushed key and the arc flag, although the seven rows use three distinct inputs, so it is hard to see which rows differ only in SP, `blinkTimer` or height. The combo test writes the first stage's starting state twice, in two different forms. Please state each of these inputs and that starting state once, under a readable name. Keep all seven escape cases and the present expected values, so the tests stay equally strict.

The escape table carries two kinds of information in one flat row. The fields `held`, `push` and `arcHistory` describe what comes from the pad, while `sp`, `blinkTimer` and `height` describe the state the novice is in when it arrives. The seven rows contain only three different pad inputs. The shortcut with strong appears four times, the arc with weak appears twice, and weak without the arc appears once.

This makes the table slow to check. The row labelled "knocked down" is meant to be the successful shortcut row with `blinkTimer` raised from 10 to 1000, and "19 SP" is the same row with 30 SP lowered to 19. To confirm that, a reader has to compare a brace list, a key code and a bare `false` across rows. A slip in one of those three fields could make a negative case pass for the wrong reason, because an escape that never happens looks the same whichever condition blocked it.

I group the three pad fields into a local `Command` struct and define `arcAndWeak`, `weakAlone` and `shortcutAndStrong` next to the table. `Case` then holds one `command` besides its label, state and expected outcome. Each row names its input, and the numbers after it show what the case varies. The names follow the labels already in the table, so no new vocabulary is needed.

As an example, the "19 SP" row now supplies `{ DIK_LCONTROL }`, `DIK_X`, `false`, 19, 10, 0 and `false`. With the named input it supplies `shortcutAndStrong`, 19, 10, 0 and `false`. The call to `Push` still receives the held shortcut key and `DIK_X`, and `SetHistory` is still skipped because the command's `arcHistory` is `false`. The arc row on the ground likewise still pushes `DIK_Z` with nothing held and then installs the history.

One detail needs care: `held` is a `std::initializer_list`, which refers to an array and does not own it. Copying a `Command` into a `Case` copies that reference, so the array behind the named command must outlive the loop. The commands are local constants of the test body, declared before the table, and their backing arrays live as long as they do. Returning a `Command` from a helper function would not give that guarantee, so I keep them as named locals. A `std::vector` member would also be safe, but it would change the type that `Push` accepts for no gain here.

I considered replacing the key fields with an enum and a switch in the loop. That would shorten the rows too, but the keys would move away from the table and the loop would gain a branch. Plain data keeps the loop nearly as it is: only the `Push` arguments and the `arcHistory` condition reach through `c.command`. The comment above the table also has to change, because it describes the three pad values as separate columns.

The combo test has the other repetition. It first calls `InCombo(2, 20)`, sets the weak latch and calls `UpdateNovice`. For the strong case it then assigns `frameIndex` and `actionTime` by hand to the same 2 and 20, sets the other latch and calls the machine again. Both halves mean the first stage of the combo, but the second does not say so in code, and someone adjusting the stage's time could easily change one half and miss the other.

A small helper on the fixture, `UpdateAtFirstStage`, takes an `AttackLatchState` and does the three steps in order. For this, `NoviceTest` becomes a class derived from `fieldtest::JobMachineFixture` instead of an alias for it. The `TEST_F` lines keep using the same name, so the test names stay as they are. The helper belongs here and not in the shared fixture, because it calls `UpdateNovice` and the other jobs have their own machines.

With the latch `{ 1, 0 }`, the helper starts from frame 2 and action time 20, and the test still expects frame 4 and action time 0. With `{ 0, 1 }`, it starts from the same frame and time, and the test still expects action 24 and a `vheight` of -14. There is one difference in the set-up: `InCombo` also writes `action` and `animRow` as 11, so the second call no longer takes those two from whatever the first call left. The first call probably leaves them at 11 anyway, since it moves on within the combo, and the second half is about the branch at the first stage, so starting it from the full stage state matches its purpose.

No new test is needed, because the behaviour under test does not change. What has to hold is that the seven labels, their SP, timer and height values and their outcomes survive exactly, and that the four combo expectations stay where they are. Running the existing novice tests exercises both, and `weakAlone` in a row that should escape would fail at once, since that row expects action 15 and an SP drop of 20.

@@ -24,7 +24,17 @@
 constexpr int32_t kU = kDirUp;
 constexpr int32_t kUR = kDirUp | kDirRight;
 
-using NoviceTest = fieldtest::JobMachineFixture;
+class NoviceTest : public fieldtest::JobMachineFixture {
+protected:
+    // Calls the machine once at the weak combo's first stage (frame 2, action time 20) with the
+    // given attacks latched.
+    void UpdateAtFirstStage(AttackLatchState latch)
+    {
+        InCombo(2, 20);
+        AttackLatch[0] = latch;
+        UpdateNovice(player);
+    }
+};
 
 TEST_F(NoviceTest, TheStrikeFollowsItselfForOneSpEachAndLungesEachTime)
 {
@@ -73,26 +83,32 @@
     // Neutral, up, up-right and right: the history the arc cases install with `SetHistory` after
     // their push.
     const std::vector<int32_t> arc = { kN, kN, kU, kU, kUR, kUR, kR };
-    struct Case {
-        const char* what;
+    // What the pad gives: the keys held, the key pushed and whether the arc history is set.
+    struct Command {
         std::initializer_list<uint32_t> held;
         uint32_t push;
         bool arcHistory;
+    };
+    const Command arcAndWeak = { {}, DIK_Z, true };
+    const Command weakAlone = { {}, DIK_Z, false };
+    const Command shortcutAndStrong = { { DIK_LCONTROL }, DIK_X, false };
+    struct Case {
+        const char* what;
+        Command command;
         int32_t sp, blinkTimer, height;
         bool escapes;
     };
-    // Each row lists what is held and pushed, whether the arc history is set, the SP, `blinkTimer`
-    // and height, and whether the escape happens. The arc only works on the ground, while the
-    // shortcut also works in the air. A `blinkTimer` of 1000 counts as knocked down, and 19 SP is
-    // one short of the cost.
+    // Each row lists the command, the SP, `blinkTimer` and height, and whether the escape happens.
+    // The arc only works on the ground, while the shortcut also works in the air. A `blinkTimer`
+    // of 1000 counts as knocked down, and 19 SP is one short of the cost.
     const Case cases[] = {
-        { "the arc and weak on the ground", {}, DIK_Z, true, 30, 10, 0, true },
-        { "strong with the shortcut", { DIK_LCONTROL }, DIK_X, false, 30, 10, 0, true },
-        { "strong with the shortcut in the air", { DIK_LCONTROL }, DIK_X, false, 30, 10, -60, true },
-        { "the arc in the air", {}, DIK_Z, true, 30, 10, -60, false },
-        { "weak without the arc", {}, DIK_Z, false, 30, 10, 0, false },
-        { "knocked down", { DIK_LCONTROL }, DIK_X, false, 30, 1000, 0, false },
-        { "19 SP", { DIK_LCONTROL }, DIK_X, false, 19, 10, 0, false },
+        { "the arc and weak on the ground", arcAndWeak, 30, 10, 0, true },
+        { "strong with the shortcut", shortcutAndStrong, 30, 10, 0, true },
+        { "strong with the shortcut in the air", shortcutAndStrong, 30, 10, -60, true },
+        { "the arc in the air", arcAndWeak, 30, 10, -60, false },
+        { "weak without the arc", weakAlone, 30, 10, 0, false },
+        { "knocked down", shortcutAndStrong, 30, 1000, 0, false },
+        { "19 SP", shortcutAndStrong, 19, 10, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +125,8 @@
         // The escape checks `moveState`, not height, so the state is derived from the height the
         // case gives.
         player->moveState = c.height < 0 ? kMoveInAir : kMoveStanding;
-        ASSERT_TRUE(Push(c.held, c.push));
-        if (c.arcHistory)
+        ASSERT_TRUE(Push(c.command.held, c.command.push));
+        if (c.command.arcHistory)
             SetHistory(arc);
         UpdateNovice(player);
         EXPECT_EQ(player->action == 15, c.escapes);
@@ -153,16 +169,11 @@
 {
     Place(kNovice);
     // A weak latch at the first stage moves on to frame 4 and restarts the action time at 0.
-    InCombo(2, 20);
-    AttackLatch[0] = { 1, 0 };
-    UpdateNovice(player);
+    UpdateAtFirstStage({ 1, 0 });
     EXPECT_EQ(player->frameIndex, 4);
     EXPECT_EQ(player->actionTime, 0);
     // The sordman's branch: strong alone at the first stage throws up.
-    player->frameIndex = 2;
-    player->actionTime = 20;
-    AttackLatch[0] = { 0, 1 };
-    UpdateNovice(player);
+    UpdateAtFirstStage({ 0, 1 });
     // Unlike the merchant, strong alone at this stage branches to action 24 and launches with
     // vheight -14.
     EXPECT_EQ(player->action, 24);
